When a migration leaves dangling foreign keys, the error gives only the name of one table. It does not say which migration failed, which rows are affected, which table they should refer to, or whether other tables are broken as well. The migration is not kept, so the broken rows cannot be looked up in the file afterwards.

The error should name the migration, every affected pair of tables and the rowids concerned, where the table has rowids. It must stay short when a great many rows are affected. Its present wording should remain as the beginning, and which migrations pass or fail should not change.

The foreign key check compares two snapshots of `PRAGMA foreign_key_check`, one from before the migration and one from after it. `checkForeignKeys` walks the later set and throws at the first violation that the earlier set does not contain. The message is "foreign key violation in table " followed by the table name, and that is all the information that leaves the function.

This is little to work with. The check runs after the migration is recorded but before `COMMIT`, so a failure means that the new state is never committed. Whoever reads the message cannot open the file and run the pragma to find the broken rows, because the file is back in its earlier state. The only moment at which the details exist is inside `checkForeignKeys`, so the error has to carry them out.

The data is already there. Each `Violation` holds the linking table, the rowid and the table that the link should name, but the throw uses only `std::get<0>`. The migration's identifier is a local name in `apply`, where it is bound to the bookkeeping insert just above the check. I therefore need no new query, only a wider parameter list and some formatting.

Stopping at the first violation is the second half of the problem. The set is ordered by table, so a migration that breaks two tables reports only the one that sorts first. The author mends it, runs again and then learns about the other. I want to gather all new violations before throwing, grouped by the pair of linking table and referenced table, since that pair identifies the relationship that went wrong.

A `std::map` keyed by that pair, with a vector of rowids as its value, does the grouping. It also keeps the order stable: the first key has the smallest table name, which is the same table that the present loop meets first. The beginning of the message therefore stays exactly as it is today, and the new text follows it. That matters if anything matches on the old wording, and it costs nothing to preserve.

The rowid needs some care. For a table declared `WITHOUT ROWID`, SQLite returns NULL in that column, and the present code stores -1 in its place. That was harmless while the value served only for comparison, but a report would print "rowid -1", which looks like a real row, and SQLite does allow negative rowids. I change the middle element of `Violation` to `std::optional<std::int64_t>`, so that a missing rowid stays missing. The tuple still compares element by element, so the set and `contains` keep working.

For such a table the group is created but its vector stays empty, and the report says "rows without rowid". I do not give a count there. All violations of one such table towards the same parent collapse into one set element, both today and after this change, so any number I printed would be wrong. For the same reason, an old violation of that kind still hides a new one between the same two tables. That concerns what the check accepts, not what it reports, so I leave it alone.

The message also needs a bound. A migration that rebuilds a parent table badly can break the link of every row in a large child table, and an error text with a hundred thousand numbers helps nobody. I list at most five rowids per pair of tables and then state how many more there are. The set is sorted by table and then by rowid, so the five are the lowest ones. The number of pairs needs no cap, because the foreign keys in the schema already limit it.

Here is an example with two tables. Suppose row 3 of `message` already points to a missing `conversation` before a migration "2.1.0". The migration then leaves rows 4 and 7 of `message` dangling too, as well as row 9 of `attachment`, which refers to `message`. The present lines throw "foreign key violation in table attachment". The new lines throw "foreign key violation in table attachment, migration 2.1.0: attachment rowid 9 -> message; message rowids 4, 7 -> conversation". Row 3 appears in neither, because it was in the earlier set.

The second example shows the bound. If the same migration breaks only rows 1 to 7 of `message`, the present text is "foreign key violation in table message". The new text adds ", migration 2.1.0: message rowids 1, 2, 3, 4, 5 and 2 more -> conversation". With exactly five broken rows, all five are listed and the "more" part is absent.

I considered naming the column as well, since the pragma also returns the index of the foreign key. If that index became part of `Violation`, it would take part in the comparison, and a migration that rebuilds a table with its foreign keys in a different order would make old dangling links look new. The comment above `checkForeignKeys` explains that such files must not be refused at every start, so this would be a regression. The pair of tables plus the rowid is enough to find the column by hand.

I also considered prefixing every failure of a migration with its identifier by catching and rethrowing in `apply`. That would alter the text of errors coming from SQLite or from the migration's own body, and the code around recovery takes pains to report those unchanged. The foreign key error is different because this code composes it itself, so adding to it replaces nobody else's message.

The outcome of the check does not change for callers. `checkForeignKeys` throws if at least one violation is new, which is the same condition as before, and it still throws a `DatabaseError` with the default `recordLayer` code. The existing expectation that `migrate` throws `DatabaseError` is about the type, so it holds. The one difference that a caller can notice is the longer `what()`.

A test should run a migration that breaks links in two tables, in a file that already holds one dangling link, and compare the whole message, including the absence of the old row. Further cases should cover five and six broken rows, to fix the boundary of the list, and a `WITHOUT ROWID` table, to show that no invented rowid appears. A migration that breaks nothing in a file with an old dangling link should still succeed.

@@ -1,9 +1,15 @@
 #include "store/DatabaseMigrator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/Row.h"
 
@@ -18,31 +24,80 @@
 }
 
 // One row of "PRAGMA foreign_key_check": the table, the rowid of the row
-// whose link dangles, and the table it should name.
-using Violation = std::tuple<std::string, std::int64_t, std::string>;
+// whose link dangles (none in a table made WITHOUT ROWID), and the table it
+// should name.
+using Violation = std::tuple<std::string, std::optional<std::int64_t>, std::string>;
+
+// Violations gathered for a report: under the linking table and the table it
+// should name, the rowids concerned in ascending order. No rowids stand under
+// a table made WITHOUT ROWID.
+using BrokenLinks = std::map<std::pair<std::string, std::string>, std::vector<std::int64_t>>;
+
+// How many rowids a report lists per pair of tables: a migration can break
+// the links of a whole table, and the message must stay readable.
+constexpr std::size_t maxReportedRowids = 5;
 
 std::set<Violation> foreignKeyViolations(Connection& connection) {
     std::set<Violation> violations;
     auto check = connection.prepare("PRAGMA foreign_key_check");
     while (check.step()) {
-        const auto rowid = check.column(1);
-        violations.emplace(std::get<std::string>(check.column(0)),
-                           std::holds_alternative<std::int64_t>(rowid)
-                               ? std::get<std::int64_t>(rowid)
-                               : std::int64_t{-1},
+        const auto value = check.column(1);
+        std::optional<std::int64_t> rowid;
+        if (const auto* number = std::get_if<std::int64_t>(&value)) rowid = *number;
+        violations.emplace(std::get<std::string>(check.column(0)), rowid,
                            std::get<std::string>(check.column(2)));
     }
     return violations;
+}
+
+// The violations of `after` that `before` does not hold.
+BrokenLinks newlyBroken(const std::set<Violation>& before, const std::set<Violation>& after) {
+    BrokenLinks broken;
+    for (const auto& violation : after) {
+        if (before.contains(violation)) continue;
+        const auto& [table, rowid, parent] = violation;
+        auto& rowids = broken[{table, parent}];
+        if (rowid) rowids.push_back(*rowid);
+    }
+    return broken;
+}
+
+// "rowid 4", "rowids 4, 7" or "rowids 1, 2, 3, 4, 5 and 2 more".
+std::string describeRows(const std::vector<std::int64_t>& rowids) {
+    if (rowids.empty()) return "rows without rowid";
+    const auto listed = std::min(rowids.size(), maxReportedRowids);
+    std::string text = rowids.size() == 1 ? "rowid " : "rowids ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rowids[i]);
+    }
+    if (rowids.size() > listed)
+        text += " and " + std::to_string(rowids.size() - listed) + " more";
+    return text;
+}
+
+// Every pair of tables with its rows: "a rowid 9 -> b; b rowids 4, 7 -> c".
+std::string describeLinks(const BrokenLinks& broken) {
+    std::string text;
+    for (const auto& [tables, rowids] : broken) {
+        if (!text.empty()) text += "; ";
+        text += tables.first + " " + describeRows(rowids) + " -> " + tables.second;
+    }
+    return text;
 }
 
 // Only links the migration broke fail it. A file may hold dangling links of
 // its own (written by a release that did not enforce them); they are not
 // the migration's doing, and refusing them would refuse the file at every
 // start.
-void checkForeignKeys(Connection& connection, const std::set<Violation>& before) {
-    for (const auto& violation : foreignKeyViolations(connection))
-        if (!before.contains(violation))
-            throw DatabaseError("foreign key violation in table " + std::get<0>(violation));
+//
+// The error carries the details, as the rollback takes the broken rows away.
+void checkForeignKeys(Connection& connection, const std::string& identifier,
+                      const std::set<Violation>& before) {
+    const auto broken = newlyBroken(before, foreignKeyViolations(connection));
+    if (broken.empty()) return;
+    throw DatabaseError("foreign key violation in table " + broken.begin()->first.first +
+                        ", migration " + identifier + ": " + describeLinks(broken));
 }
 
 bool isApplied(Connection& connection, const std::string& identifier) {
@@ -66,7 +121,7 @@
                                          " (\"identifier\") VALUES (?)");
         record.bind(1, identifier);
         record.run();
-        checkForeignKeys(connection, dangling);
+        checkForeignKeys(connection, identifier, dangling);
         connection.execute("COMMIT");
     } catch (...) {
         // A failing ROLLBACK must not replace the error that made it necessary.
